Pose stages should follow their controller when it changes while they are registered. Today the animation system asks a stage for its `PosedAnimator` only in the first frame after some controller or stage was added or removed. A ragdoll that later starts answering with another controller, or answers null at first and gets its controller afterwards, keeps its old place in the frame, so its word before and after no longer surrounds the posing it works on. A changed answer should take effect from the next animated frame, and stages whose answer is unchanged should keep their order.

`Order` decides where each pose stage speaks in the frame. It starts with `if (!_orderStale) return;`, so everything below that line runs only after something has marked the order stale. The call to `PosedAnimator` is below that line. The answer a stage gives is therefore read once and then trusted until the order is next marked stale.

Nothing in the interface says that the answer is fixed. `PosedAnimator` is a virtual function documented as the controller whose pose the stage works on, with the promise that the stage's word comes right around that controller's posing. A stage that is handed a new controller has no way to tell the system about it except by removing and adding itself, and no comment asks it to do that. The promise breaks silently, and it is repaired by accident as soon as an unrelated character is added or removed.

Take two controllers A and B at places 0 and 1, and one stage R that answers A. The lookup stores 0 in `_stageOwner[0]` and counts one stage for A. Now R starts answering B, with no addition or removal. Under the present lines `_orderStale` is false, `Order` returns at once and `_stageOwner[0]` stays 0. R then speaks around A, and B is posed after R has had its last word, so whatever R blended onto B's bones is probably overwritten. Under the new lines the stored owner 0 leads to A, which is not B, the search gives place 1, and the stages are regrouped so that R speaks around B.

The second example is a stage that answers null when it is first ordered and A a few frames later. At present its owner is `NONE` and stays `NONE`, so it remains among the stages that belong to no controller, which come before and after everything else. With the new lines the null answer still gives `NONE`, but the later answer A gives place 0. That differs from the stored value, so the stage moves in that frame.

The fix is to ask every stage in every frame and to regroup only when an answer has changed. The alternative is a notification from the stage, but that would need a new public call on the system and every implementer of `PoseStage` would have to remember it. Dropping the early return altogether would also be correct, but it would sort the controllers and rebuild the groups in each frame even though the result is almost always the same. Comparing first keeps the quiet frame cheap.

The comparison itself has a short path. `_stageOwner` already holds each stage's place in `_animators`, so if the controller at that place is still the one the stage names, there is nothing to search. This is safe even when the controllers have just changed and the stored place is out of date: the bounds check rejects a place past the end, `NONE` is larger than any size, and a place that does hold the named controller is by definition the right one. Only the other stages need the binary search, which I move into a small helper, `PlaceOf`, that returns `NONE` for null and for a controller that is not in the list.

The sorted table `_byAddress` now has to outlive the frame that built it, because a stage can change its answer in a frame where the controllers have not changed. It is still rebuilt whenever `_orderStale` is set, so it keeps matching `_animators` as long as each change of that list sets the flag, which the existing design already depends on. A stage that names a controller outside the list, such as a disabled one, takes the search in each frame, gets `NONE` again and causes no regrouping.

`_stageOwner` is resized instead of being filled with `NONE`, so that the earlier owners survive for the comparison. After a removal from the middle of `_stages`, an entry may describe a different stage than before. That does no harm, because each entry is checked against the present answer of the stage at its index, and `_orderStale` forces the regrouping anyway. The counting of stages per controller becomes its own loop, since it must start from fresh `_posings` and must see every owner, including those that took the short path.

The cost in a quiet frame is one virtual call and one comparison per stage. That seems acceptable next to two hook calls per stage. A stage that changes its controller inside a hook keeps its place for the rest of that frame, because `Order` runs before the hooks. That is also the safer behaviour, since its word before and its word after stay a pair around the same controller. I note this at the call in `Animate`.

A test should register two controllers and a stage that records its calls, animate once, switch the stage's answer without adding or removing anything, and check that the next frame places its calls around the second controller. It should repeat this for null to a controller and for a controller back to null. A last case should keep several stages on one controller with constant answers and check that their order is the same in every frame.

@@ -2,29 +2,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/scene_object.h"
 
+namespace {
+// A controller and its place in the list of controllers.
+using ControllerPlace = std::pair<const Animator*, std::size_t>;
+
+bool AddressBefore(const ControllerPlace& x, const Animator* a) {
+  return std::less<const Animator*>()(x.first, a);
+}
+
+// The place of a controller, or `none` when it is null or not in the list. `places` is sorted by
+// address.
+std::size_t PlaceOf(const std::vector<ControllerPlace>& places, const Animator* a, std::size_t none) {
+  if (!a) return none;
+  const auto it = std::lower_bound(places.begin(), places.end(), a, AddressBefore);
+  return it != places.end() && it->first == a ? it->second : none;
+}
+}  // namespace
+
 void AnimationSystem::Order() {
-  if (!_orderStale) return;
-  _orderStale = false;
-  // Each stage's controller by its place in the list of controllers.
-  const auto byAddress = [](const std::pair<const Animator*, std::size_t>& x, const Animator* a) {
-    return std::less<const Animator*>()(x.first, a);
-  };
-  _byAddress.clear();
-  for (std::size_t i = 0; i < _animators.size(); ++i) _byAddress.emplace_back(_animators[i], i);
-  std::sort(_byAddress.begin(), _byAddress.end(), [&](const auto& x, const auto& y) { return byAddress(x, y.first); });
-  _stageOwner.assign(_stages.size(), NONE);
-  _posings.assign(_animators.size(), Posing{});
+  if (_orderStale) {
+    _byAddress.clear();
+    for (std::size_t i = 0; i < _animators.size(); ++i) _byAddress.emplace_back(_animators[i], i);
+    std::sort(_byAddress.begin(), _byAddress.end(),
+              [](const auto& x, const auto& y) { return AddressBefore(x, y.first); });
+  }
+  // Each stage's controller by its place in the list of controllers. A stage may turn to another
+  // controller while it is registered, so each is asked every frame; the groups are made again only
+  // when an answer changed.
+  bool regroup = _orderStale;
+  _stageOwner.resize(_stages.size(), NONE);
   for (std::size_t s = 0; s < _stages.size(); ++s) {
     const Animator* a = _stages[s]->PosedAnimator();
-    const auto it = std::lower_bound(_byAddress.begin(), _byAddress.end(), a, byAddress);
-    if (!a || it == _byAddress.end() || it->first != a) continue;
-    _stageOwner[s] = it->second;
-    ++_posings[it->second].endStage;
+    std::size_t& owner = _stageOwner[s];
+    // Nearly always the controller is where it was: no search then.
+    if (owner < _animators.size() && _animators[owner] == a) continue;
+    const std::size_t place = PlaceOf(_byAddress, a, NONE);
+    if (place == owner) continue;
+    owner = place;
+    regroup = true;
   }
+  if (!regroup) return;
+  _orderStale = false;
+  _posings.assign(_animators.size(), Posing{});
+  for (const std::size_t owner : _stageOwner)
+    if (owner != NONE) ++_posings[owner].endStage;
   // The stages grouped by controller, each group in the order its stages came.
   std::size_t next = 0;
   for (std::size_t i = 0; i < _animators.size(); ++i) {
@@ -43,6 +70,8 @@
 }
 
 void AnimationSystem::Animate(float dt) {
+  // The whole frame keeps to the order made here: a stage that turns to another controller in a
+  // hook moves to it in the next frame, so its word before and after stay around the same one.
   Order();
   _animating = true;
   const Engine& engine = Engine::Current();
